The form for recording names misreads some text the user may set or a broadcaster may send. With "100% - %title%.ts" the title is never filled in, because the lone % swallows the start of the placeholder after it. In a form without an extension, a dot from the time or the title is taken for the start of one: "%date% %time% - %title%" with no title keeps a trailing " -", dots inside a title can vanish, and a title such as ".hack" gives no name. Placeholders should be filled in despite a stray %, and a field's dots should not count as an extension.

The form is something the user types, so the code that reads it has to cope with ordinary text around the placeholders. Two decisions are made while turning a form into a name: where a placeholder starts, and where the extension starts. Both are currently made by looking at characters alone, and both go wrong on plausible input.

The first one sits in Expand. It finds a '%', finds the next '%' after it, and hands whatever lies between to AppendField. If that text is not a known name, AppendField writes it back with a percent sign on each side, and Expand moves past the closing one. That is harmless for "%foo% %title%", but the closing percent sign may really be the opening one of a genuine placeholder.

Take "100% - %title%.ts" with the title "News". The first '%' pairs with the one that opens %title%, so the name passed to AppendField is " - ". It is written back as "% - %", and the remaining form is "title%.ts", which has no pair left. The result is "100% - %title%.ts", whatever the programme is called. With the new lines the first '%' is kept on its own, the search resumes right behind it, and the result is "100% - News.ts".

The second decision sits in TidySeparators. It takes the last dot in the finished name, and if no more than five characters remain counting the dot, it calls the text before it the stem. By then nothing says whether that dot came from the form or from a field. The time is written as HH.MM and titles can hold any dots at all, so a form with no extension is easily misjudged.

Take "%date% %time% - %title%" at 20.15 on 2024-05-01, with a known service but no title. Expansion gives "2024-05-01 20.15 - ", and the space at the end goes first. What follows the last dot is then "15 -", so counting the dot there are exactly five characters and ".15 -" passes for an extension. The stem becomes "2024-05-01 20", which has nothing to trim, and the name keeps its trailing " -". Once the dot is known to belong to a field, the stem is the whole name, " -" is cut, and "2024-05-01 20.15" remains.

The same guess can damage a title. With the form "%title%" and the title "Wait...what", the text ".what" counts as an extension, so the two dots before it are trimmed as the end of the stem and the name becomes "Wait.what". The check for an empty stem in GuideName has a related fault: it refuses any name whose last dot is at position 0, so the title ".hack" alone gives no name, although that dot is part of the title.

For the placeholders, I want recognition to happen at the percent sign, against the whole spelling including both signs. A table of marks, each with a function that appends its value, does that directly: PlaceholderAt compares the start of the remaining form with each mark and returns the entry or null. Expand then has two clear cases, fill in the field or keep one '%' as typed. It never needs to guess a closing sign.

A smaller alternative is to let AppendField return false for an unknown name and have Expand step back to just after the opening sign. That would work, but the chain of comparisons would still mix recognising a name with formatting its value, and Expand would still begin by pairing signs that may not belong together. I prefer the table, since the accepted spellings then stand in one place. Captureless lambdas convert to plain function pointers, so the table can be constexpr and nothing allocates, which the comment on NameText requires.

The formatting has to come out the same. A small AppendNumber with a minimum width covers the numbers: width 4 for the year, 2 for month, day, hour and minute, and 1 for the service id, frequency and symbol rate, which means no padding. The polarisation stays a one-character C string, so a zero character still appends nothing instead of putting a NUL into the name. The title is still cut by FirstCharacters at kGuideTitleCharacters.

For the extension, I considered simply rejecting candidates that contain a space. That would cure the " -" case but not "Wait...what", and it would still be a guess about the text. The form itself knows the answer: an extension is something the user typed after the last placeholder. So NameText records in formTail where that last stretch of literal text begins, and Expand sets it after each field. A form without any placeholder leaves it at 0, so the whole text counts as the form's own, as it should.

The position has to survive the clean-up, because characters are erased from the buffer before the stem is found. Erase is the right place to maintain it. When the erased range starts before formTail, formTail moves back by the count, but never to before the start of that range. For a title "..." in "%title%.ts", each dot trimmed from the stem pulls formTail back by one until it is 0. The name is then ".ts", its dot belongs to the form, and it is still refused as having no stem.

StemEnd then keeps the present limit of five characters and adds the condition that the dot is at or after formTail. For the usual ".ts" at the end of a form nothing changes, because that dot is the first character of the tail. The empty-stem check gets the same distinction: it applies only when formTail is 0, so "%title%.ts" without a title still gives no name, while the title ".hack" on its own is accepted, provided FileNameProblem has no objection to a leading dot, which its declared rule suggests it does not.

A few odd forms change as a consequence. "%%title%%" now gives the title between two percent signs instead of staying literal, and "%foo%title%" gives "%foo" followed by the title. An unknown "%foo%" standing by itself still comes out as typed, because each of its percent signs is kept in turn and the letters between them are copied. GuideName keeps its signature, so the caller that passes nameTemplate_ needs no change.

The tests should pin down both decisions through GuideName. For placeholders I would check "100% - %title%.ts", "%%title%%" and an unknown "%foo% %title%". For the extension I would check the date and time form with an empty title, "Wait...what" and ".hack" under "%title%", and, as a guard in the other direction, that "%title%.ts" still yields no name for an empty title and for a title of only dots. One case with every placeholder in it would protect the zero padding while the formatting moves into the table.

@@ -1,5 +1,6 @@
 #include "recorder/guide_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,9 @@
     static constexpr std::size_t kRoom = 1024;
     char text[kRoom] = {};
     std::size_t length = 0;
+    // Where the form's own text after its last placeholder begins: only
+    // there can an extension stand.
+    std::size_t formTail = 0;
     bool tooLong = false;
 
     void Append(std::string_view more) {
@@ -30,6 +34,7 @@
     void Erase(std::size_t at, std::size_t count) {
         std::memmove(text + at, text + at + count, length - at - count + 1);
         length -= count;
+        if (at < formTail) formTail -= std::min(count, formTail - at);
     }
     std::string_view View() const { return {text, length}; }
 };
@@ -44,40 +49,78 @@
     return text.substr(0, at);
 }
 
-void AppendField(std::string_view name, const GuideNameFields& fields, NameText& out) {
+// `value` in decimal, with zeros in front up to `width` characters.
+void AppendNumber(int value, int width, NameText& out) {
     char text[32] = {};
-    if (name == "service") {
-        out.Append(fields.service);
-    } else if (name == "title") {
-        out.Append(FirstCharacters(fields.title, kGuideTitleCharacters));
-    } else if (name == "sid") {
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(fields.serviceId));
-    } else if (name == "date") {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
-    } else if (name == "time") {
-        std::snprintf(text, sizeof text, "%02d.%02d", fields.hour, fields.minute);
-    } else if (name == "frequency") {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(fields.frequency));
-    } else if (name == "polarisation") {
-        text[0] = fields.polarisation;
-    } else if (name == "symbolrate") {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(fields.symbolRate));
-    } else {
-        out.Append("%");  // not a placeholder: kept as typed
-        out.Append(name);
-        out.Append("%");
-    }
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     out.Append(text);
 }
 
+// A placeholder as the form spells it, and what puts its value in the name.
+struct Placeholder {
+    std::string_view mark;
+    void (*append)(const GuideNameFields& fields, NameText& out);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%service%",
+     [](const GuideNameFields& fields, NameText& out) { out.Append(fields.service); }},
+    {"%title%",
+     [](const GuideNameFields& fields, NameText& out) {
+         out.Append(FirstCharacters(fields.title, kGuideTitleCharacters));
+     }},
+    {"%sid%",
+     [](const GuideNameFields& fields, NameText& out) { AppendNumber(fields.serviceId, 1, out); }},
+    {"%date%",
+     [](const GuideNameFields& fields, NameText& out) {
+         AppendNumber(fields.year, 4, out);
+         out.Append("-");
+         AppendNumber(fields.month, 2, out);
+         out.Append("-");
+         AppendNumber(fields.day, 2, out);
+     }},
+    {"%time%",
+     [](const GuideNameFields& fields, NameText& out) {
+         AppendNumber(fields.hour, 2, out);
+         out.Append(".");
+         AppendNumber(fields.minute, 2, out);
+     }},
+    {"%frequency%",
+     [](const GuideNameFields& fields, NameText& out) { AppendNumber(fields.frequency, 1, out); }},
+    {"%polarisation%",
+     [](const GuideNameFields& fields, NameText& out) {
+         const char text[] = {fields.polarisation, '\0'};
+         out.Append(text);
+     }},
+    {"%symbolrate%",
+     [](const GuideNameFields& fields, NameText& out) { AppendNumber(fields.symbolRate, 1, out); }},
+};
+
+// The placeholder `form` starts with, or null.
+const Placeholder* PlaceholderAt(std::string_view form) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (form.substr(0, placeholder.mark.size()) == placeholder.mark) return &placeholder;
+    }
+    return nullptr;
+}
+
+// A % that starts no placeholder is kept as typed, and the search goes on
+// right after it: it may stand before a real one ("100% - %title%").
 void Expand(std::string_view form, const GuideNameFields& fields, NameText& out) {
     for (;;) {
-        const std::size_t open = form.find('%');
-        const std::size_t close = open == form.npos ? form.npos : form.find('%', open + 1);
-        if (close == form.npos) break;
-        out.Append(form.substr(0, open));
-        AppendField(form.substr(open + 1, close - open - 1), fields, out);
-        form.remove_prefix(close + 1);
+        const std::size_t percent = form.find('%');
+        if (percent == form.npos) break;
+        out.Append(form.substr(0, percent));
+        form.remove_prefix(percent);
+        const Placeholder* const placeholder = PlaceholderAt(form);
+        if (placeholder == nullptr) {
+            out.Append("%");
+            form.remove_prefix(1);
+            continue;
+        }
+        placeholder->append(fields, out);
+        out.formTail = out.length;
+        form.remove_prefix(placeholder->mark.size());
     }
     out.Append(form);
 }
@@ -100,6 +143,15 @@
     return end >= tail.size() && name.View().substr(end - tail.size(), tail.size()) == tail;
 }
 
+// Where the stem ends: at the dot of a short extension the form gives, else
+// at the end of the name. A field's dot ("20.15") starts no extension.
+std::size_t StemEnd(const NameText& name) {
+    const std::size_t dot = name.View().rfind('.');
+    const bool extension =
+        dot != std::string_view::npos && dot >= name.formTail && name.length - dot <= 5;
+    return extension ? dot : name.length;
+}
+
 // A field that was empty leaves " -  - ", a leading "- " or a trailing
 // " - ": one separator stays where there were two, none at either end of
 // the stem. Dots and spaces at the end of the stem and of the name go too.
@@ -115,8 +167,7 @@
     while (name.View().substr(0, 2) == "- " || name.View().substr(0, 1) == " ") {
         name.Erase(0, name.text[0] == ' ' ? 1 : 2);
     }
-    const std::size_t dot = name.View().rfind('.');
-    std::size_t stem = dot != std::string_view::npos && name.length - dot <= 5 ? dot : name.length;
+    std::size_t stem = StemEnd(name);
     for (bool trimmed = true; trimmed && stem != 0;) {
         const std::size_t cut = EndsWith(name, stem, " -")                                 ? 2
                                 : name.text[stem - 1] == ' ' || name.text[stem - 1] == '.' ? 1
@@ -146,8 +197,10 @@
     Expand(form, fields, name);
     ReplaceForbidden(name);
     TidySeparators(name);
-    // An empty stem ("%title%.ts" with no title) is no name.
-    if (name.tooLong || name.length == 0 || name.View().rfind('.') == 0) return false;
+    // An empty stem ("%title%.ts" with no title) is no name. A dot that a
+    // field starts with (".hack") is part of the stem.
+    const bool noStem = name.formTail == 0 && name.View().rfind('.') == 0;
+    if (name.tooLong || name.length == 0 || noStem) return false;
     if (FileNameProblem(name.text) != nullptr) {
         // A device's name (the only problem left): a _ after its stem.
         NameText device;
